In the 32-bit pix reading tests, a fatal check that fails partway leaves things behind. The test that opens a picture in several ways can end with the process's standard input still pointing at its own picture file, and with its descriptors and image handle open. The test of a literal wider than one buffer refill can likewise leave its image open. One failure can then disturb later tests in the same process and hide the real cause. Both tests should release what they opened however they end, and failing to save or restore standard input should be reported.

The cleanup in ReadsThePicture sits at the very end of the test body. It puts standard input back with dup2(savedStdin, 0), closes savedStdin, checks the flag on fd and closes fd. That works when the body runs to its last line. However, a gtest ASSERT that fails returns from the body at once, and fd, savedStdin and fb are plain locals with nothing attached that would release them. Any fatal failure after the opening calls therefore skips the whole block.

The Stdin way is the one that does real harm. Suppose open gives fd the value 5 and dup(0) gives savedStdin the value 6. After dup2(5, 0), descriptor 0 refers to the picture file. If a fatal check then fails, the present code returns with 0 still on that file and with 5 and 6 open. A later test in the same process that reads standard input, or starts a child that inherits it, gets the picture file instead of what the process was started with. The new failure then points at the wrong test.

There is a second, quieter gap in the same place. The result of dup(0) is not checked. If dup fails, savedStdin is -1, and the next line still replaces descriptor 0. At the end, the condition savedStdin >= 0 is false, so the original input is lost without any message. I want a fatal check between the two calls, so that descriptor 0 is not touched unless there is a saved copy to put back.

The remedy I prefer is to move fb, fd and savedStdin into the Pix32Open fixture, which is an empty class today, and to release them in TearDown. gtest calls TearDown after a fatal failure in the body, and after a skip as well, so it covers the early exits without any change to the checks themselves. The body can go on using the same names, because a TEST_P body is a member of a class derived from the fixture. The assignments in the switch then need no change.

I considered turning the fatal checks into EXPECTs, but that would be wrong here, because going on with a null handle or a bad descriptor only produces noise or a crash. I also considered StdinFrom from the shared test helpers, which already restores standard input in its destructor. It ignores the results of dup, open and dup2, though, and it closes the descriptor it opened, so the F_GETFD check would have nothing to look at for the Stdin way. Keeping the descriptors in the fixture preserves that check.

The order in TearDown matters. The image handle has to go first, since it may still be reading from descriptor 0 or from fd. Then standard input is restored and the saved copy is closed, and fd is closed last. With the values above, a failure after the dup2 now ends with FBclose if a handle exists, then dup2(6, 0), close(6) and close(5). I also check that the restoring dup2 returns 0, because a failure there is exactly the kind of problem that would otherwise show up only in some later test.

The normal path needs care, because the body must still check that FBclose returns 1, and TearDown must not close the same handle again. A small closeImage member deals with this by setting fb to null before it calls FBclose and returning the result. The body compares that result with 1, and TearDown finds a null pointer and leaves it alone. The F_GETFD check stays in the body after the close, since its purpose is to show that closing the image leaves the caller's descriptor open with its flag intact. Only the close of fd moves to TearDown.

LiteralAcrossRefills has the same weakness on a smaller scale. Its FBclose is the last statement, behind a fatal check on the count from FBread and a fatal check on each channel value. If FBread returned 0 instead of 12000, or if line[22] for x = 5 and c = 2 differed from plane0[6], which is 35, the test would return with the image still open. A fixture would be too much for one handle. All the checks after the read look only at line and plane0, so the image can be closed straight after the read.

Closing early has one trap, which is the failure message. The present check prints lastError() directly after the read, whereas FBclose might set a text of its own. I therefore keep the pixel count and the error text in locals before closing, and the check on the count prints the saved text. The comparison loop stays exactly as it is.

In a passing run the checks on pictures and results stay the same, and the additional ones should pass on any system where dup and dup2 work. To confirm the cleanup, it should be enough to make a check after the dup2 fail on purpose for a local trial, and then see that descriptor 0 refers to the original input again in the next test. I would not keep such a deliberately failing case in the suite.

@@ -182,12 +182,16 @@
     FB *fb = FBopen(path.c_str(), FB_READ_IMAGE);
     ASSERT_NE(fb, nullptr) << lastError();
     std::vector<uint8_t> line(size_t(w) * 4);
-    ASSERT_EQ(FBread(fb, line.data()), w) << lastError();
+    // The image is closed before the checks, because a failed ASSERT would return past a later
+    // FBclose. The error text is kept first, since closing might replace it.
+    const int count = FBread(fb, line.data());
+    const std::string error = lastError();
+    FBclose(fb);
+    ASSERT_EQ(count, w) << error;
     // Planes 1 to 3 are copies of plane 0, so all four channels must equal the literal. The index
     // starts at 1 to step over the packet code.
     for (int x = 0; x < w; ++x)
         for (int c = 0; c < 4; ++c) ASSERT_EQ(line[4 * x + c], plane0[1 + x]) << x << " " << c;
-    FBclose(fb);
 }
 
 struct BadCase {
@@ -291,7 +295,32 @@
     int mode;
 };
 
-class Pix32Open : public ::testing::TestWithParam<OpenCase> {};
+// Holds what a case opens. A failed ASSERT returns from the test body at once, but TearDown still
+// runs, so the release belongs here and not at the end of the body.
+class Pix32Open : public ::testing::TestWithParam<OpenCase> {
+protected:
+    void TearDown() override {
+        // The handle goes first, because it may still read from one of the descriptors below.
+        if (fb) closeImage();
+        if (savedStdin >= 0) {
+            EXPECT_EQ(dup2(savedStdin, 0), 0) << "standard input was not put back";
+            close(savedStdin);
+        }
+        if (fd >= 0) close(fd);
+    }
+
+    // Forgets the handle before closing it, so that TearDown does not close it a second time.
+    int closeImage() {
+        FB *image = fb;
+        fb = nullptr;
+        return FBclose(image);
+    }
+
+    FB *fb = nullptr;
+    // -1 marks a descriptor that the case does not use; TearDown goes by it.
+    int fd = -1;
+    int savedStdin = -1;
+};
 
 // The encoded picture comes back whole (bottom row in row 0) and per
 // scanline (top row first), whichever way the file was opened.
@@ -319,9 +348,8 @@
         ASSERT_TRUE(z.size() > 2 && z[0] == 0x1F && z[1] == 0x9D);
     }
 
-    // -1 marks a descriptor that this case does not use; the cleanup at the end goes by it.
-    int fd = -1, savedStdin = -1;
-    FB *fb = nullptr;
+    // The handle and the descriptors are members of the fixture, which releases them however this
+    // body ends.
     switch (c.way) {
     case Way::Name:
     case Way::CompressedName:
@@ -341,6 +369,8 @@
         // The real standard input must be saved before dup2 replaces it, or it could not be put
         // back for the tests that run later in this process.
         savedStdin = dup(0);
+        // Without a saved copy, standard input must not be replaced at all.
+        ASSERT_GE(savedStdin, 0) << strerror(errno);
         ASSERT_EQ(dup2(fd, 0), 0);
         fb = FBopen(nullptr, c.mode);
         break;
@@ -369,16 +399,11 @@
         EXPECT_EQ(got, picture);
         EXPECT_EQ(FBread(fb, got.data()), 0);
     }
-    EXPECT_EQ(FBclose(fb), 1);
-
-    if (savedStdin >= 0) {
-        dup2(savedStdin, 0);
-        close(savedStdin);
-    }
+    EXPECT_EQ(closeImage(), 1);
+
     if (fd >= 0) {
-        // A caller's descriptor stays the caller's.
+        // A caller's descriptor stays the caller's: still open here, and closed only in TearDown.
         EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
-        close(fd);
     }
 }
 
